Restoring a profile's progress goes by the lengths of the loaded lists and ignores how many entries the block holds for dialogs, diary entries, exits, close-up links, mini-game links and objects. If the scene description has gained an entry at the end of a list since the save, that entry is overwritten with the block's empty data, so an exit the description opens is closed. A restore should take as many entries as the block says it holds, leave later ones as loaded, and report when the block and the list disagree. Blocks saved with the same description must restore as they do now.

The progress block keeps a count beside each area, and a build raises that count once per entry written. The restore side uses this information for two lists: the object states and the started ids of a place, which go through `ClampedCount`. For dialogs, diary entries, exits, close-up links, mini-game links and objects, the loops run to the shorter of the loaded list and the area's capacity, and the stored count is never read.

That is harmless while the profile and the scene description match, because then the stored count equals the loaded length. It goes wrong when the description has grown since the save. The area is longer than what was written, the loop runs past the last written entry, and the restore treats unwritten cells as if they were saved state. As `ResetProgressBlock` zeroes the block's fields before a build, those cells hold 0, except the `id` of an object record, which holds -1.

Close-up links show it most plainly. Suppose a scene is saved with two links, both open, so `sceneBytes` for that scene starts 1, 1, 0 and `sceneByteWord` is 2. The description later gains a third link whose loaded `open` is true. Today the loop runs for n = 0, 1 and 2, since the list has three entries and the area has ten, and the third pass sets `open` from the byte 0, which is false. With the count respected, the loop stops after two passes and the third link keeps true.

Exits behave the same way with their flag pairs. The area has room for 20 entries, so a newly listed exit gets the pair 0 and loses both `open` and `second`. Objects are probably the worst case: an unwritten record has 0 in `value`, which `RestoreObject` most likely reads as the first state of the object's list, so a new object may jump to a state it was not loaded with. I still have to check that inside `RestoreObject`, but not calling it for unwritten records avoids the question.

The comment on `RestoreProgress` in the class header already promises that a profile saved with another description is reported and that what does not fit is left as loaded. The present loops do neither for these areas, so bringing the counts in makes the function keep a promise it already makes, without changing its signature.

I considered recognising an unwritten cell by its value instead. That cannot work for the flags, because a zero byte in `sceneBytes` or in the dialog marks is also a legitimate saved "closed" or "not shown". The count is the one piece of stored data that tells the two apart, and it is already in the block, so the stored layout does not have to change.

The rule belongs in one function rather than in each loop. `MatchedCount` takes the stored count, the area's capacity and the length of the loaded list, and returns the shorter of the clamped count and the list. When the two differ it reports the kind of entry, the kind of place, the slot and the numbers. The restore helpers then loop to that result, and neither the list nor the area can be overrun: the result is at most the list's length and at most the capacity.

Clamping is needed because the count comes from a save file and now bounds a loop. `ClampedCount` already does this, but only for `kStateEntryCapacity`, so it gains a capacity parameter. Its message keeps the same wording and, for the object-state and id lists, the same numbers: a count of 130 still gives a report and 100. For an area of five dialog marks, a count of 130 gives a report that mentions 5 and the first five are considered.

A damaged count can therefore produce two reports, one from the clamp and one from the mismatch. With a count of 130 for dialogs and two dialogs loaded, the clamp yields 5, the mismatch report says 5 against 2, and two entries are restored, which are the same two that are restored today. I accept the second line because both statements are true. The save's own validation probably rejects such counts earlier anyway.

The opposite mismatch, a description that has become shorter, keeps its present result. If the block holds four mini-game links and the list now has three, the first three are restored and the fourth has nowhere to go. The difference is that this is now reported. I use one message for both directions, since the stored number, the listed number and the restored number together say which case it is.

Matching stays by position, and I want the comment in `RestoreObjects` to be exact about what that means. An entry appended at the end lies past the stored count and stays as loaded. An entry inserted earlier still shifts the records after it, although the differing lengths now at least produce a report. Reordering alone leaves the lengths equal and cannot be noticed this way. Curing that would need names in the block, which the save format has no room for.

Exits and mini-game links both carry a `FlagPair`, and today the exits decode theirs in an open-coded loop inside `RestoreProgress`. As both loops need the same new bound, I let one template, `RestoreFlagPairs`, serve both entry types. Close-up links have only one flag, so they get a small helper of their own, `RestoreOpenFlags`. `RestoreProgress` then pairs each area with its count and its list in a single call, which makes a wrong pairing easier to spot.

Game set-up and the walkthrough tool call `RestoreProgress` with a profile's block, and their calls stay as they are. A block produced by `BuildProgress` carries the counts. Besides restores under another description, the one group that notices a difference is code that fills a block by hand without setting counts: its entries in these areas are now left out, with a report, because the block claims to hold none. `last` is still not checked, and the live lists of a place are still appended to, so the function still expects a freshly loaded map.

The tests should pin down a few things. A block built and restored under one description must give the same state as before and no report. Lowering `sceneByteWord` by one on a built block, with the last link loaded as open, should leave that link open and give one report naming the scene slot. The same should hold for an exit, a dialog and an object, and once for a close-up and a mini-game slot, since each has its own count. A count above the capacity should restore every listed entry and be reported, and a count of 130 object states should still yield 100.

@@ -1,7 +1,8 @@
 // The world's live state and its progress block. Each area of the block has a count beside it
-// that a build raises once per entry written; a restore trusts only the counts of the
-// object-state and id lists (clamped to their capacity) and walks the other areas by the
-// lengths of the freshly loaded lists.
+// that a build raises once per entry written. A restore takes as many entries of an area as its
+// count says, clamped to the area's capacity. The entries of the object-state and id lists are
+// taken over as they stand; those of the other areas go by position to the freshly loaded list,
+// and a loaded entry past the count keeps what the description gave it.
 
 #include "Quor/ReportError.h"
 #include "Src/World/Vey_Map.h"
@@ -72,23 +73,44 @@
     Append(table.second, table.secondCount, SObjectEntry{entry.flag, 0, {0, 0}, entry.id});
 }
 
-// Example: a stored count of 130 is reported and 100 is used.
-uint32_t ClampedCount(uint32_t count, const char* what) {
-  if (count <= kStateEntryCapacity) return count;
+// The place whose areas a restore reads, as the reports name it.
+struct SPlaceName {
+  const char* kind;  // "scene", "close-up" or "mini-game"
+  uint32_t slot;
+};
+
+// A stored count comes from the save file, so it is cut to the capacity of its area before it
+// bounds a loop. Example: a count of 130 for an area of 100 is reported and 100 is used.
+size_t ClampedCount(uint32_t count, size_t capacity, const char* what) {
+  if (count <= capacity) return count;
   HM_REPORT(kVeyMapProgressSource,
             "The progress holds %u %s entries of a place, more than %zu; the first %zu are taken", count, what,
-            kStateEntryCapacity, kStateEntryCapacity);
-  return kStateEntryCapacity;
+            capacity, capacity);
+  return capacity;
+}
+
+// How many entries of an area go to a loaded list of `listed` entries: the shorter of the two.
+// The lengths differ when the profile was saved with another description, which is reported.
+// Example: 2 stored entries for a list of 3 give 2, and the third stays as loaded.
+size_t MatchedCount(uint32_t count, size_t capacity, size_t listed, const char* what, const SPlaceName& place) {
+  const size_t stored = ClampedCount(count, capacity, what);
+  const size_t matched = std::min(stored, listed);
+  if (stored != listed) {
+    HM_REPORT(kVeyMapProgressSource,
+              "The progress holds %zu %s entries of the %s slot %u, which lists %zu; the first %zu are restored",
+              stored, what, place.kind, place.slot, listed, matched);
+  }
+  return matched;
 }
 
 // Entries are appended, not merged, so the lists must start empty: restoring twice, or after play
 // has recorded states, duplicates ids.
 void RestorePlace(const SObjectTable& table, SPlaceState& place) {
-  const uint32_t states = ClampedCount(table.firstCount, "object-state");
-  for (uint32_t i = 0; i < states; ++i)
+  const size_t states = ClampedCount(table.firstCount, kStateEntryCapacity, "object-state");
+  for (size_t i = 0; i < states; ++i)
     place.objectStates.push_back({table.first[i].value, table.first[i].a, table.first[i].b});
-  const uint32_t ids = ClampedCount(table.secondCount, "id");
-  for (uint32_t i = 0; i < ids; ++i) place.ids.push_back({table.second[i].value, table.second[i].a});
+  const size_t ids = ClampedCount(table.secondCount, kStateEntryCapacity, "id");
+  for (size_t i = 0; i < ids; ++i) place.ids.push_back({table.second[i].value, table.second[i].a});
 }
 
 template <size_t N>
@@ -96,11 +118,13 @@
   for (const SStoryEntry& entry : entries) Append(area, count, static_cast<uint8_t>(entry.shown));
 }
 
-// The stored count is not read: flags go to the loaded entries by position, up to the shorter of
-// the list and the area.
-template <size_t N>
-void RestoreShownFlags(const uint8_t (&area)[N], std::vector<SStoryEntry>& entries) {
-  for (size_t i = 0; i < entries.size() && i < N; ++i) entries[i].shown = area[i] != 0;
+// Flags go to the loaded entries by position, up to the shorter of the list and the stored count;
+// a zero past the count is an unwritten cell, not a saved "not shown".
+template <size_t N>
+void RestoreShownFlags(const uint8_t (&area)[N], uint32_t count, const char* what, const SPlaceName& place,
+                       std::vector<SStoryEntry>& entries) {
+  const size_t matched = MatchedCount(count, N, entries.size(), what, place);
+  for (size_t i = 0; i < matched; ++i) entries[i].shown = area[i] != 0;
 }
 
 template <size_t N>
@@ -108,10 +132,21 @@
   for (const SMiniGameLink& link : links) Append(area, count, FlagPair(link.open, link.second));
 }
 
-// Same positional rule as RestoreShownFlags; the low byte sets open and the high byte second.
-template <size_t N>
-void RestoreMiniGameLinks(const uint16_t (&area)[N], std::vector<SMiniGameLink>& links) {
-  for (size_t i = 0; i < links.size() && i < N; ++i) {
+// Same positional rule as RestoreShownFlags, for the single open flag of the close-up links.
+template <size_t N>
+void RestoreOpenFlags(const uint8_t (&area)[N], uint32_t count, const char* what, const SPlaceName& place,
+                      std::vector<SCloseUpLink>& links) {
+  const size_t matched = MatchedCount(count, N, links.size(), what, place);
+  for (size_t i = 0; i < matched; ++i) links[i].open = area[i] != 0;
+}
+
+// Same positional rule as RestoreShownFlags, for mini-game links and exits; the low byte sets open
+// and the high byte second.
+template <size_t N, typename T>
+void RestoreFlagPairs(const uint16_t (&area)[N], uint32_t count, const char* what, const SPlaceName& place,
+                      std::vector<T>& links) {
+  const size_t matched = MatchedCount(count, N, links.size(), what, place);
+  for (size_t i = 0; i < matched; ++i) {
     links[i].open = FirstFlag(area[i]);
     links[i].second = SecondFlag(area[i]);
   }
@@ -164,10 +199,12 @@
 }
 
 template <size_t N>
-void RestoreObjects(const SItemEntry (&area)[N], SObjectList& objects) {
-  // Objects are matched by position, so a description that reorders or inserts objects hands their
-  // records to other objects.
-  for (size_t i = 0; i < objects.size() && i < N; ++i) RestoreObject(area[i], objects[i]);
+void RestoreObjects(const SItemEntry (&area)[N], uint32_t count, const SPlaceName& place, SObjectList& objects) {
+  // Objects are matched by position, so a description that reorders objects, or inserts one before
+  // others, hands their records to other objects. An object appended at the end lies past the
+  // stored count and stays as loaded.
+  const size_t matched = MatchedCount(count, N, objects.size(), "object", place);
+  for (size_t i = 0; i < matched; ++i) RestoreObject(area[i], objects[i]);
 }
 
 }  // namespace
@@ -218,34 +255,37 @@
   block->last = 1;
 }
 
-// Every count but those of the place lists is ignored and block.last is not checked; call it on a
-// freshly loaded map, since RestorePlace appends to the live lists.
+// Each area is read up to its stored count, so what the description gained at the end of a list
+// since the save stays as loaded; a count that differs from the loaded list is reported.
+// block.last is not checked; call it on a freshly loaded map, since RestorePlace appends to the
+// live lists.
 void CMap::RestoreProgress(const SProgressBlock& block) {
   for (uint32_t s = 0; s < SceneCount(); ++s) {
     SSceneSlot& scene = Scene(s);
-    RestoreShownFlags(block.sceneMarksA[s], scene.dialogs);
-    RestoreShownFlags(block.sceneMarksB[s], scene.diaryEntries);
+    const SPlaceName place{"scene", s};
+    RestoreShownFlags(block.sceneMarksA[s], block.sceneMarkCountA[s], "dialog", place, scene.dialogs);
+    RestoreShownFlags(block.sceneMarksB[s], block.sceneMarkCountB[s], "diary", place, scene.diaryEntries);
     RestorePlace(block.sceneObjects[s], scene.live);
-    // Exits get both flags from their FlagPair by position, up to the area's length.
-    for (size_t n = 0; n < scene.exits.size() && n < std::size(block.sceneIds[s]); ++n) {
-      scene.exits[n].open = FirstFlag(block.sceneIds[s][n]);
-      scene.exits[n].second = SecondFlag(block.sceneIds[s][n]);
-    }
-    for (size_t n = 0; n < scene.closeUps.size() && n < std::size(block.sceneBytes[s]); ++n)
-      scene.closeUps[n].open = block.sceneBytes[s][n] != 0;
-    RestoreMiniGameLinks(block.sceneShortIds[s], scene.miniGames);
-    RestoreObjects(block.sceneItems[s], scene.objects);
+    RestoreFlagPairs(block.sceneIds[s], block.sceneIdCount[s], "exit", place, scene.exits);
+    // sceneByteWord is the count of the close-up links' area.
+    RestoreOpenFlags(block.sceneBytes[s], block.sceneByteWord[s], "close-up link", place, scene.closeUps);
+    RestoreFlagPairs(block.sceneShortIds[s], block.sceneShortIdCount[s], "mini-game link", place, scene.miniGames);
+    RestoreObjects(block.sceneItems[s], block.sceneItemCount[s], place, scene.objects);
   }
   for (uint32_t c = 0; c < CloseUpCount(); ++c) {
     SCloseUpSlot& closeUp = CloseUp(c);
     RestorePlace(block.closeUpObjects[c], closeUp.live);
-    RestoreObjects(block.closeUpItems[c], closeUp.objects);
-    RestoreMiniGameLinks(block.closeUpIds[c], closeUp.miniGames);
-    RestoreShownFlags(block.closeUpMarksA[c], closeUp.dialogs);
-    RestoreShownFlags(block.closeUpMarksB[c], closeUp.diaryEntries);
+    const SPlaceName place{"close-up", c};
+    RestoreObjects(block.closeUpItems[c], block.closeUpItemCount[c], place, closeUp.objects);
+    RestoreFlagPairs(block.closeUpIds[c], block.closeUpIdCount[c], "mini-game link", place, closeUp.miniGames);
+    RestoreShownFlags(block.closeUpMarksA[c], block.closeUpMarkCountA[c], "dialog", place, closeUp.dialogs);
+    RestoreShownFlags(block.closeUpMarksB[c], block.closeUpMarkCountB[c], "diary", place, closeUp.diaryEntries);
   }
   // Mini-game slots restore only their objects' records.
-  for (uint32_t m = 0; m < MiniGameCount(); ++m) RestoreObjects(block.miniGameItems[m], MiniGame(m).objects);
+  for (uint32_t m = 0; m < MiniGameCount(); ++m) {
+    const SPlaceName place{"mini-game", m};
+    RestoreObjects(block.miniGameItems[m], block.miniGameItemCount[m], place, MiniGame(m).objects);
+  }
 }
 
 }  // namespace Vey
